The multi encoder tests cover items whose output target has both a folder and a naming rule, or neither. No test has an item with just one of the two, although the user can set them separately. A fault that loses the half the user did set, or fails to fill in the other, would send files to the wrong place unnoticed. Please cover both kinds of half-set target, read back as written and prepared for a run. Also check that a hand-written option string, read as written, leaves a missing target empty.

An item of the multi encoder has a folder and a naming rule, and together they form its output target. The engine reads the option string in two ways. ReadMultiItems returns the items as they are written, so an empty folder or rule stays empty. ParseMultiItems prepares them for a run: an empty folder becomes the user's music folder, and an empty rule becomes "[origpath]\[origfilename]". The header states these as two separate substitutions, one for each field.

The present checks don't exercise that separation. In the round trip, after ParseMultiItems the first item still has the folder "/out/wave", and the second item gets both a folder and a rule because it had neither. If ParseMultiItems treated the target as a unit and overwrote both fields whenever one was empty, these checks would still pass. The result for the user would be bad: a chosen folder would silently be replaced by the music folder.

So I want a test with two items, each with half a target. The first is FLAC with the folder "/out/flac" and no rule, and the second is Opus with the rule "[artist] - [title]" and no folder. After BuildMultiItems and ReadMultiItems, the first item must have "/out/flac" and an empty rule, and the second an empty folder and its own rule. After ParseMultiItems on the same text, the first must have "/out/flac" with "[origpath]\[origfilename]", and the second the music folder with "[artist] - [title]". With the unit-wise fault described above, read[0].folder would be the music folder and the test would fail at that line.

I deliberately don't compare the text that BuildMultiItems writes for these half targets. How it separates the parts when only one is present is not something the header promises, and a stray blank there would harm nobody. What matters is that both readers recover the same fields, so the test compares the items and not the string.

The new test needs the same field-by-field comparison that the round trip already does in a loop: name, options, folder, rule and effects, for two items. Copying the loop would leave two lists of fields to maintain, and a field added to the item could easily be missed in one of them. I move the comparison into a helper, ExpectSameItems, in the anonymous namespace next to Text. The five comparisons stay the same, and the loop bound becomes the count of the expected list instead of the literal 2. The helper also sets a SCOPED_TRACE with the item's index, because a failure inside a shared function otherwise doesn't say which item was wrong.

There is one trap with a helper like this. An ASSERT_EQ inside it returns only from the helper, not from the test that called it. The tests index read[0] and read[1] afterwards, and the list's index operator doesn't check its range, so a short list would lead to a bad access instead of a clean failure. For that reason each caller keeps its own ASSERT_EQ on the count, and the helper checks the counts as well so that it is safe by itself.

The same concern applies where a list is used again. The round trip passes the already filled read to ParseMultiItems and then looks at its items without checking the count. The existing expectation that read[1].namingRule is filled in already implies that the list is replaced and not extended, since otherwise the old second item with its empty rule would still be at that index. I add an ASSERT_EQ for a count of 2 there, which states this directly and protects the index accesses that follow. The new test does the same after its own ParseMultiItems call.

The first test is also worth extending. It checks what ParseMultiItems makes of a hand-written option string, including the music folder for the item without a target. Reading the same options with ReadMultiItems should again give two items, with "/music/flac" kept for the first. The second, "MP3 (Lame)", should have an empty folder and an empty rule. This matters because the round trip only reads text that BuildMultiItems has produced, where an empty target is still written as an empty key. A hand-written string may probably omit that key altogether, and the page should still show an empty target.

The remaining changes are small. The helper uses int64_t for its index, so I include <cstdint> directly instead of relying on another header for it. For the music folder, the new test uses the constant clFolderMusic from the special folder header, which has the value 13 that the first test passes as a number. The engine itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/specialfolder.h"
@@ -9,6 +10,19 @@
 namespace {
 
 std::u16string Text(const clString& text) { return std::u16string(text.text); }
+
+// Item for item, all five texts the same.
+void ExpectSameItems(const clMultiEncoderItems& actual, const clMultiEncoderItems& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int64_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(Text(actual[i].encoderName), Text(expected[i].encoderName));
+        EXPECT_EQ(Text(actual[i].encoderOptions), Text(expected[i].encoderOptions));
+        EXPECT_EQ(Text(actual[i].folder), Text(expected[i].folder));
+        EXPECT_EQ(Text(actual[i].namingRule), Text(expected[i].namingRule));
+        EXPECT_EQ(Text(actual[i].dspEffects), Text(expected[i].dspEffects));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +51,14 @@
     EXPECT_EQ(Text(items[1].folder), Text(GetSpecialFolder(13)));
     EXPECT_EQ(Text(items[1].namingRule), u"[origpath]\\[origfilename]");
     EXPECT_TRUE(items[1].dspEffects.IsEmpty());
+    // Read as written, the missing target stays empty.
+    clMultiEncoderItems written;
+    ReadMultiItems(options, written);
+    ASSERT_EQ(written.Count(), 2);
+    EXPECT_EQ(Text(written[0].folder), u"/music/flac");
+    EXPECT_EQ(Text(written[1].encoderName), u"MP3 (Lame)");
+    EXPECT_TRUE(written[1].folder.IsEmpty());
+    EXPECT_TRUE(written[1].namingRule.IsEmpty());
 }
 
 // What the multi encoder's page writes: read back item for item, with the
@@ -64,15 +86,10 @@
     clMultiEncoderItems read;
     ReadMultiItems(text, read);
     ASSERT_EQ(read.Count(), 2);
-    for (int64_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Text(read[i].encoderName), Text(items[i].encoderName));
-        EXPECT_EQ(Text(read[i].encoderOptions), Text(items[i].encoderOptions));
-        EXPECT_EQ(Text(read[i].folder), Text(items[i].folder));
-        EXPECT_EQ(Text(read[i].namingRule), Text(items[i].namingRule));
-        EXPECT_EQ(Text(read[i].dspEffects), Text(items[i].dspEffects));
-    }
+    ExpectSameItems(read, items);
     // The same text for a run: the second item's target is filled in.
     ParseMultiItems(text, read);
+    ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(Text(read[0].folder), u"/out/wave");
     EXPECT_EQ(Text(read[1].namingRule), u"[origpath]\\[origfilename]");
     EXPECT_FALSE(read[1].folder.IsEmpty());
@@ -81,3 +98,30 @@
     EXPECT_FALSE(MultiItemTextFits(clString(u"say \"hi\"")));
     EXPECT_TRUE(BuildMultiItems(clMultiEncoderItems()).IsEmpty());
 }
+
+// Folder and rule are set apart from each other: the one that is there is
+// kept, and only a run fills in the one that is missing.
+TEST(MultiEncoder, HalfATargetIsKeptAndCompletedForARun) {
+    clMultiEncoderItems items;
+    auto* folderOnly = new clMultiEncoderItem();
+    folderOnly->encoderName = u"FLAC";
+    folderOnly->folder = u"/out/flac";
+    items.Add(folderOnly);
+    auto* ruleOnly = new clMultiEncoderItem();
+    ruleOnly->encoderName = u"Opus";
+    ruleOnly->namingRule = u"[artist] - [title]";
+    items.Add(ruleOnly);
+    const clString text = BuildMultiItems(items);
+
+    clMultiEncoderItems read;
+    ReadMultiItems(text, read);
+    ASSERT_EQ(read.Count(), 2);
+    ExpectSameItems(read, items);
+
+    ParseMultiItems(text, read);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(Text(read[0].folder), u"/out/flac");
+    EXPECT_EQ(Text(read[0].namingRule), u"[origpath]\\[origfilename]");
+    EXPECT_EQ(Text(read[1].folder), Text(GetSpecialFolder(clFolderMusic)));
+    EXPECT_EQ(Text(read[1].namingRule), u"[artist] - [title]");
+}
